Dates and timestamps whose year is BC or beyond 9999 decode wrongly. The server prints such a year with a " BC" suffix or with more than four digits, but the suffix is ignored, and a longer year leaves the value invalid. Both forms should decode to the date and time the server stores, because a BC date silently turning into an AD one corrupts what users see.

The decoder assumes that a year always takes four characters. `parseTimestamp` reads the month at offset 5, the day at 8 and the time from 11, and the `DataType::Date` case of `decodeTextValue` repeats the same date offsets. That holds for ordinary values in the ISO style, but PostgreSQL's ranges are wider. It prints a year above 9999 with as many digits as it needs, and it marks a year before 1 AD with " BC" at the very end of the text, after any fraction and zone offset.

Two inputs show the effect. The date "0044-03-15 BC" gives 15 March of year 44 today, because nothing looks at the suffix. That is a valid date, so nothing signals the error. The date "12345-06-07" gives year 1234 and takes the month from the characters "-0", so the `QDate` is invalid. With the new code, the first becomes `QDate(-44, 3, 15)`, which is how Qt represents 44 BC, and the second becomes `QDate(12345, 6, 7)`. The timestamp "12345-06-07 08:09:10.5" is invalid today for the same reason, and becomes that date at 08:09:10 with 500 milliseconds.

I count the leading digits to find the year's width and derive the other offsets from it. One `parseDate` serves both the date and the timestamp path, so the two cannot disagree about the suffix. Passing the text to `QDate::fromString` with `Qt::ISODate`, as the short branch of `parseTimestamp` does, is the alternative the code suggests, but that format is built around four-digit years and does not treat " BC" as an era. Counting digits instead of searching for a dash also keeps the separators unchecked, as they are now.

The threshold for a date without a time has to move with the year. It is 19 characters today, and it becomes the end of the seconds, which is still 19 for a four-digit year. The short branch also uses `parseDate`, so a date-only text decoded as `DateTime` gets the right era at midnight. The fraction now starts from that same end. I accept years of four to seven digits, since PostgreSQL's latest date is in the year 5874897. Text such as "infinity" starts with no digits, so it yields a null `QDate`. The zone offset is still not applied.

`Query.cpp` and `Routine.cpp` pass the raw value and its length to `decodeTextValue`, so they need no change, though a BC value now reaches them with a negative year. Tests should pin down both example dates, the wide timestamp with its fraction, and a BC timestamp with a fraction and a zone offset before the suffix. They should also check that "2024-01-02 03:04:05.123456" still gives 123 milliseconds, and that "infinity" stays invalid.

@@ -120,23 +120,46 @@
     return v;
 }
 
+// The year has four digits, or more after 9999; every later position depends on its width.
+static int yearLength(const char* s, int len)
+{
+    int n = 0;
+    while (n < len && s[n] >= '0' && s[n] <= '9')
+        ++n;
+    return n;
+}
+
+// Reads the "YYYY-MM-DD" that starts a date or timestamp. A " BC" at the very end of the text
+// makes the year negative, which is how QDate counts: 44 BC is -44.
+static QDate parseDate(const char* s, int len)
+{
+    const int year = yearLength(s, len);
+    // The server's last date is in the year 5874897, so seven digits are the most it prints.
+    if (year < 4 || year > 7 || len < year + 6)
+        return QDate();
+    const bool bc = s[len - 3] == ' ' && s[len - 2] == 'B' && s[len - 1] == 'C';
+    const int y = digits(s, year);
+    return QDate(bc ? -y : y, digits(s + year + 1, 2), digits(s + year + 4, 2));
+}
+
 static QDateTime parseTimestamp(const char* s, int len)
 {
-    // "YYYY-MM-DD HH:MM:SS[.ffffff][+TZ]" as the server prints it with DateStyle ISO.
-    if (len < 19)
-        return QDateTime(QDate::fromString(QString::fromLatin1(s, len), Qt::ISODate), QTime(0, 0));
-    // Fixed positions of the ISO form: year at 0, month at 5, day at 8, then hour at 11, minute at
-    // 14 and second at 17.
-    QDate date(digits(s, 4), digits(s + 5, 2), digits(s + 8, 2));
+    // "YYYY-MM-DD HH:MM:SS[.ffffff][+TZ][ BC]" as the server prints it with DateStyle ISO.
+    const QDate date = parseDate(s, len);
+    // "-MM-DD " separates the year from the time; with a four-digit year the time is at 11 to 19.
+    const int start = yearLength(s, len) + 7;
+    const int end = start + 8;
+    if (len < end)
+        return QDateTime(date, QTime(0, 0));
     int msec = 0;
-    if (len > 20 && s[19] == '.') {
+    if (len > end + 1 && s[end] == '.') {
         // The fraction's first three digits become milliseconds, weighted 100, 10 and 1. Integer
         // division makes the weight 0 after that, so ".123456" gives 123.
         int scale = 100;
-        for (int i = 20; i < len && s[i] >= '0' && s[i] <= '9'; ++i, scale /= 10)
+        for (int i = end + 1; i < len && s[i] >= '0' && s[i] <= '9'; ++i, scale /= 10)
             msec += (s[i] - '0') * scale;
     }
-    return QDateTime(date, QTime(digits(s + 11, 2), digits(s + 14, 2), digits(s + 17, 2), msec));
+    return QDateTime(date, QTime(digits(s + start, 2), digits(s + start + 3, 2), digits(s + start + 6, 2), msec));
 }
 
 // Values sit back to back in the dataset's buffers: parse within the given length only.
@@ -165,7 +188,7 @@
         // The server writes booleans as t or f.
         return length > 0 && (text[0] == 't' || text[0] == '1');
     case DataType::Date:
-        return QDate(digits(text, 4), digits(text + 5, 2), digits(text + 8, 2));
+        return parseDate(text, length);
     case DataType::DateTime:
         return parseTimestamp(text, length);
     case DataType::Blob:
